When a damaged file is about to be saved again, it is copied to its ".bad" name, and that copy replaces any ".bad" file left from earlier damage. Lines the user has not yet recovered from the first copy are then lost without a word. Please keep the older copy under a numbered name such as "Demo.cfg.bad.1", while "Demo.cfg.bad" still receives the newest copy. An older copy with the same contents needs no second name. If the older copy cannot be renamed, the save should be refused with a message giving the reason.

The guard exists so that lines the program could not read survive the next save. `BeforeRewrite` does this by passing the damaged file and `BackupPath(file)` to `CopyToBackup`, and that function is declared as replacing an older backup. The backup name is fixed: "Demo.cfg" always goes to "Demo.cfg.bad". The guard's own record lives in memory, so it knows nothing of a ".bad" file made in an earlier run of the program.

That is where the loss comes from. Suppose "Demo.cfg.bad" holds `speed=1` from a first damage the user has not dealt with, and "Demo.cfg" is now damaged again and holds `speed=2`. Under the present lines the copy succeeds, "Demo.cfg.bad" holds `speed=2`, and `speed=1` is gone without any message. Under the new lines "Demo.cfg.bad" is first renamed to "Demo.cfg.bad.1", and then the fresh copy is made. Afterwards `speed=1` is in "Demo.cfg.bad.1" and `speed=2` is in "Demo.cfg.bad".

I could give the new copy the numbered name and leave the old ".bad" file alone. However, `BackupPath` is public and returns the ".bad" name, and `NoteDamaged` gives the user that name when the damage is found, before any copy exists. If the newest copy went elsewhere, that sentence would be wrong by the time of the save. Moving the older file keeps the promise true, and `BackupPath` needs no change beyond its comment.

For the move I prefer `std::filesystem::rename` to a second call of `CopyToBackup`. A rename within one folder needs no extra space and keeps the old file's modification time, which helps the user tell the copies apart. It also behaves well when the fresh copy then fails: the older copy already sits under its number, the damaged file is still in place, and the next attempt finds no ".bad" file to move. Copying the older backup to a numbered name would instead add one more duplicate on each failed attempt.

Duplicates can arise in another way too. If the copy succeeds but the rewrite after it fails, the damaged file stays on disk, and a later run would probably note it and copy it again. The existing ".bad" file then holds the same bytes, and renaming it would only pile up equal files. `SameContents` therefore reads both files with `ReadWholeFile` and skips the rename when they match. With `speed=2` in both "Demo.cfg" and "Demo.cfg.bad", no numbered file appears. If either file cannot be read, the two count as different, which errs on the side of keeping the older copy.

To choose the number, `FreeOlderName` tries 1, 2, 3 and so on until a name is not taken. It has to use `symlink_status` and not `exists`, because `exists` reports a dangling link as absent and the rename could then replace that link. The file type is also the right thing to test here, since the error code may be set even for a name that is simply not there. `file_type::not_found` means the name is free, so I clear the code, while `file_type::none` means the name could not be examined. Normally a higher number is a later copy, although a user who deletes "Demo.cfg.bad.1" frees that number for reuse.

Only a regular file under the ".bad" name is set aside. If a folder or a FIFO has that name, it is no backup of ours, and moving it would be a surprise. Those cases go straight on to `CopyToBackup`, as they do today, so whatever it reports for them still reaches the caller. A link to a regular file does count, because `is_regular_file` follows links; the link itself is renamed, and its contents stay reachable through the numbered name.

A failure to find a name or to rename must stop the save. The contract of `BeforeRewrite` is that an error means the caller must not rewrite the file, and the callers already handle a returned message. Carrying on would overwrite exactly the lines I want to protect. The new message names the file, the older copy and the system's reason, in the same form as the guard's other refusals. Because the function returns before the copy, the file is still noted as damaged and the next save tries again.

A test should write an older "A.cfg.bad" with different text, note "A.cfg" as damaged, call `BeforeRewrite`, and check both "A.cfg.bad" and "A.cfg.bad.1". A second case with "A.cfg.bad.1" already taken should end with "A.cfg.bad.2", leaving the first numbered file untouched. A third should use equal contents and expect no numbered file, and a fourth should put a folder at "A.cfg.bad" and expect it to stay where it is. It still has to be checked that nothing which lists the files of a set treats the numbered names as set files.

@@ -3,10 +3,13 @@
  * lines, and files left unread on purpose together with the reason. Readers register a file
  * through NoteDamaged or NoteKept and add the returned sentence to their messages. Writers call
  * BeforeRewrite before replacing a file. It refuses a kept file on every call, and it copies a
- * damaged file to its ".bad" name once and then forgets it.
+ * damaged file to its ".bad" name once and then forgets it. A ".bad" copy left from earlier
+ * damage is not overwritten: if its contents differ, it is first renamed to ".bad.1", ".bad.2"
+ * and so on.
  */
 #include "set/DamagedFileGuard.h"
 
+#include <string>
 #include <system_error>
 
 #include "common/MessageText.h"
@@ -14,7 +17,8 @@
 
 namespace vekaton {
 
-// The suffix goes after the whole name, so "Demo.cfg" is kept as "Demo.cfg.bad".
+// The suffix goes after the whole name, so "Demo.cfg" is kept as "Demo.cfg.bad". The newest copy
+// gets this name; SetAsideOlderBackup moves an older one out of its way.
 std::filesystem::path DamagedFileGuard::BackupPath(const std::filesystem::path& file) {
     std::filesystem::path backup = file;
     backup += ".bad";
@@ -54,6 +58,54 @@
     return damaged_.contains(Key(file));
 }
 
+namespace {
+
+// False also when either file cannot be read, so that a doubtful older copy is kept.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::optional<std::string> first = ReadWholeFile(a);
+    const std::optional<std::string> second = ReadWholeFile(b);
+    return first && second && *first == *second;
+}
+
+// The first of "Demo.cfg.bad.1", "Demo.cfg.bad.2" and so on that is not taken; a dangling link
+// counts as taken. nullopt when a name cannot be examined; ec then says why.
+std::optional<std::filesystem::path> FreeOlderName(const std::filesystem::path& backup,
+                                                   std::error_code& ec) {
+    for (unsigned number = 1;; ++number) {
+        std::filesystem::path older = backup;
+        older += "." + std::to_string(number);
+        const auto type = std::filesystem::symlink_status(older, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            ec.clear();  // may be set for a missing file, which is no error here
+            return older;
+        }
+        if (type == std::filesystem::file_type::none) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Renames a backup left from earlier damage, unless it holds the same bytes as `file`. Anything
+// but a regular file under the backup's name is left for CopyToBackup to deal with.
+std::optional<std::string> SetAsideOlderBackup(const std::filesystem::path& file,
+                                               const std::filesystem::path& backup) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(backup, ec) || SameContents(file, backup)) {
+        return std::nullopt;
+    }
+    if (const auto older = FreeOlderName(backup, ec)) {
+        std::filesystem::rename(backup, *older, ec);
+    }
+    if (ec) {
+        return "\"" + QuotePath(file.filename()) + "\" is not saved: the older copy \"" +
+               QuotePath(backup.filename()) + "\" could not be renamed (" + ec.message() +
+               ") and would be lost.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> DamagedFileGuard::BeforeRewrite(const std::filesystem::path& file) {
     // Kept is checked first, so a file noted both ways is refused rather than copied.
     if (const auto kept = kept_.find(Key(file)); kept != kept_.end()) {
@@ -76,6 +128,9 @@
         damaged_.erase(it);  // gone meanwhile: nothing left to lose
         return std::nullopt;
     }
+    if (auto error = SetAsideOlderBackup(file, BackupPath(file))) {
+        return error;
+    }
     if (auto error = CopyToBackup(file, BackupPath(file))) {
         return *error + " The file is not saved, so that it is not lost.";
     }
